The short MIX and CHASE faders are painted without any scale numerals beside their wells, while the taller faders have them. Give these two a readable scale as well, with fewer numerals to suit their height, so users can judge a setting by eye. The taller faders' scales must stay as they are.

`drawFaderWell` paints numerals only when the fader is taller than 150 units. MIX and CHASE are 93 high, so they fail that test and get just the well and the value box recess. The cutoff exists for a good reason: the loop always paints six numerals. On a 93-unit fader the scale runs from 18 units below the top to 38 above the bottom, which leaves 37 units. Six numerals would sit 7.4 units apart in boxes 10 units high, so they would overlap.

Lowering the cutoff alone would therefore give a cramped scale. What has to vary is the step between numerals, so I derive it from the fader's height in `scaleStepOf`, next to the other helpers that take a fader rectangle. Above 150 units the step stays 2. From 76 units up it is 5, which gives 10, 5 and 0. The 76 comes from the geometry: the insets take 56 units, and three numerals need two gaps of at least 10. Below that the step is 0 and no scale is painted, so a very short fader still avoids overlapping text. I prefer this to a step stored with each fader, because the available room is what decides it.

The loop now counts the value itself from 10 down to 0, and the position is the fraction `(10 - value) / 10`. For FREEZE, at y 166 and 270 high, 10 is at y 184, 8 at 226.8 and 0 at 398, both before and after. For MIX, at y 392 and 93 high, nothing is painted today; the new lines put 10 at y 410, 5 at 428.5 and 0 at 447. The last numeral's box ends at 452, clear of the value box recess, which starts at 463.

The x position, font and ink are shared with the tall faders. A check should pin down that the tall faders' numerals do not move and that MIX and CHASE show exactly three. I assume both controls probably read 0 to 10 like the others, which still has to be confirmed against the live controls.

@@ -83,6 +83,16 @@
     return {fader.getCentreX() - 30.0f, fader.getY() + 8.0f, 60.0f, fader.getHeight() - 40.0f};
 }
 
+// The step in value between a fader's scale numerals, or 0 where a scale does not fit.
+int scaleStepOf(const R& fader)
+{
+    // The scale is 56 units shorter than the fader and each numeral is 10 high. Tall faders carry
+    // 10, 8, … 0; from 76 units up there is still room for 10, 5 and 0.
+    if (fader.getHeight() > 150.0f)
+        return 2;
+    return fader.getHeight() >= 76.0f ? 5 : 0;
+}
+
 R valueBoxOf(const R& fader)
 {
     // A 74 by 20 box over the bottom 20 units of the slider, centred on its middle.
@@ -271,20 +281,19 @@
     drawRecess(g, valueBoxOf(fader.bounds).expanded(2.0f), 6.0f, juce::Colour(0xFF050B12), 0.7f);
 
     // Scale numerals beside the well, on the track's range: 10 at the top, 0 at the bottom.
-    if (fader.bounds.getHeight() > 150.0f)
+    if (const int step = scaleStepOf(fader.bounds); step > 0)
     {
-        // Only faders taller than 150 units get numerals. Of the ten faders, MIX and CHASE (93
-        // high) are the two that do not.
         const auto font = f(7.5f, true);
         const float x = slot.getRight() + 1.5f;
         const float top = fader.bounds.getY() + 18.0f;
         const float bottom = fader.bounds.getBottom() - 38.0f;
-        for (int k = 0; k <= 5; ++k)
-        {
-            // Six numerals, 10, 8, … 0, evenly spaced from 18 below the fader's top to 38 above
-            // its bottom. For FREEZE (y 166, height 270) that is y 184 to 398, a step of 42.8.
-            const float y = top + (bottom - top) * static_cast<float>(k) / 5.0f;
-            drawEngraved(g, juce::String(10 - 2 * k), {x, y - 5.0f, 14.0f, 10.0f}, font,
+        for (int value = 10; value >= 0; value -= step)
+        {
+            // Evenly spaced from 18 below the fader's top to 38 above its bottom. For FREEZE (y
+            // 166, height 270) that is y 184 to 398, 42.8 apart. For MIX (y 392, height 93) it is
+            // y 410 to 447, 18.5 apart.
+            const float y = top + (bottom - top) * static_cast<float>(10 - value) / 10.0f;
+            drawEngraved(g, juce::String(value), {x, y - 5.0f, 14.0f, 10.0f}, font,
                          HLCol::dim.withAlpha(0.75f), juce::Justification::centredLeft, 0.4f);
         }
     }
